When a voice has several reference clips, building the merged reference reads and decodes them strictly one after another. A compressed clip is decoded in a helper program, so the caller waits for the sum of all those runs, although two helpers may run at once. Where the stored clip lengths show that the following clip will be needed too, it should be decoded while the current one is still being worked on. The merged audio, the clip order and the skipping of unusable clips must stay as they are. A clip without a stored length may still hold up the one after it.

The loop in `mergedClips` does everything for a clip in one go. It calls `readClip`, passes the bytes to `decodeClip`, checks the result and hands it to the merger, and only then does it look at the next clip. Each decode therefore starts after the previous one has been merged, so the time to build a reference is the sum of the times for its clips.

That matters because decoding is not always cheap. MP3 and Ogg clips go through a separate helper program, and the caller blocks until that program is finished. The helper's default limits allow two runs at once, so a merge that is the only user leaves half of that capacity idle. The clips do not depend on each other until their samples are appended, so nothing in the audio itself forces the decodes to be sequential.

The part that does depend on order is the merger. `add` takes the rate from the first clip, puts a gap before each later one and counts the time used so far. I want all of this to stay on the calling thread and in clip order, because the result must not depend on which decode finishes first. Only reading and decoding move to another thread, and these functions are documented as safe to call from any thread.

The simplest alternative is to start all clips at once and collect them in order. I reject that for two reasons. The helper runs only two at a time by default, so further threads would just queue. More importantly, the loop stops at the cap, and clips after that point are never decoded today. Starting everything would decode clips that are then thrown away, and it would hold all their samples in memory together.

So I look exactly one clip ahead, and only if that clip will probably be wanted. `VoiceClip` carries a stored `durationMs`, which gives a forecast before any decoding. The new `hasRoomAfter` asks whether the current clip, with the gap before it, leaves the total below `referenceCapMs`. If it does not, the loop is about to end and the following clip is left alone.

The forecast must use the same gap rule as `add`, otherwise the two could drift apart. At present `add` has the rule inline: no gap while `merged.data` is empty, otherwise `gapMs`. I move it into `nextGapMs`, and both places use it. For the first samples the gap is 0, so `samplesFor` gives 0 and `grow` is asked for no silence, which has the same effect as skipping the block.

Take clips of 8000, 9000 and 7000 ms with the cap at 30000 ms. Before the first clip the total is 0, and 8000 is below 30000, so the second starts alongside it. Before the second, the limit is 30000 - 8000 - 300 = 21700 and 9000 is below it, so the third starts early as well. If each decode takes the same time t and reading is negligible, the present loop needs about 3t and the new one about 2t.

Now take 20000, 12000 and 5000 ms. The second clip is again loaded alongside the first. Before the second is taken, the limit is 30000 - 20000 - 300 = 9700, and 12000 is not below it, so the third is not started. The merger should then be full after the second clip, and the loop breaks before the third. The third clip is therefore left undecoded, just as the present loop leaves it.

A stored length of 0 means that the length is not known. I treat that as a reason not to look ahead, so such a clip is followed by an ordinary load when the next turn comes. A stored length can also be wrong. If it is too large, the next clip merely starts later than it could. If it is too small, one clip may be decoded for nothing, and the caller waits for that decode before it gets the result. In neither case does the stored number influence the audio, because `isFull` and `add` still work from the decoded samples.

The loading order lives in a small class, `ClipLoader`. Its `next` first moves the pending future into a local variable, then starts the following clip if asked, and only then waits for the current one. This order is important: waiting first would lose the overlap from the second clip onward. If nothing was started early, `next` loads the clip on the calling thread, which is what happens to the first clip and to any clip after a negative forecast.

I use `std::async` with `std::launch::async` rather than a bare thread. It carries the samples, or an exception, back through the future. The destructor of such a future also waits for its thread, so no load can outlive the loader and the references it holds. If the system refuses a new thread, `std::async` throws `std::system_error`. The header promises that nothing here throws, so `startAhead` catches this, and the clip is loaded in its turn.

The usability check moves into `loadClip`, next to the decoding. A missing file, failed decoding and a rate below 1 all become an empty optional there, so the merger still never sees a zero rate. The warning stays in the loop, on the calling thread, with its present text and order. If the current clip turns out unusable after the next has been started, the early result is simply the next one to be taken, and the clip count of the loader stays in step with the loop.

Memory needs a look, since two decoded clips can now exist at the same time. The following clip is started only when the current one is shorter than the remaining room by its stored length, so two long clips should not be held together. There is also an effect on other work: one merge can now occupy both helper slots for a while. The number of decodes is normally unchanged, so the helper's total load should be the same, only arriving in a denser form.

A test should compare the merged bytes for the same clips once with stored lengths and once with lengths of 0, because the second form never looks ahead. Mixed rates, a missing file in the middle and an undecodable last clip belong in that set. The limit deserves a case as well: after 20000 ms, a clip of 9699 ms leaves room for another, while one of 9700 ms does not. A stored length that is far too small should still give the same bytes. Timing is not something I would assert, as it depends on the machine.

@@ -3,12 +3,16 @@
  * engine reads its format and it fits the 30 s cap; otherwise it is decoded and rewritten as WAV,
  * trimmed to the cap if longer. Several clips are decoded and appended at the first usable clip's
  * rate, with 300 ms of silence between them, until the cap or the sample bound is reached.
- * Unusable clips are logged and skipped.
+ * Unusable clips are logged and skipped. While one clip of a merge is decoded, a second thread
+ * already decodes the one after it, provided that the stored lengths promise that it will be needed.
+ * The samples are still appended in the clips' order, so the reference does not depend on timing.
  */
 #include "core/store/ReferenceAudio.h"
 
 #include <algorithm>
 #include <cmath>
+#include <future>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,17 @@
     return path.empty() ? std::nullopt : loadFileBytes(path);
 }
 
+// The samples of one stored clip, or nothing if it cannot be read or decoded. Any thread.
+std::optional<PcmBuffer> loadClip(const std::string& directory, const VoiceClip& clip) {
+    const std::optional<Bytes> bytes = readClip(directory, clip);
+    if (!bytes) return std::nullopt;
+    std::optional<PcmBuffer> pcm = decodeClip(*bytes).pcm;
+    // A clip without a positive rate counts as unusable, so the rate the merger takes from its
+    // first clip is never zero.
+    if (pcm && pcm->sampleRate < 1) return std::nullopt;
+    return pcm;
+}
+
 std::size_t samplesFor(int rate, std::int64_t ms) {
     // Example: 24000 Hz and 300 ms give 7200 samples.
     return static_cast<std::size_t>(
@@ -90,22 +105,33 @@
     [[nodiscard]] bool isFull() const { return totalMs >= referenceCapMs; }
     [[nodiscard]] const PcmBuffer& result() const { return merged; }
 
+    // Whether a further clip will probably be wanted after one of `ms` milliseconds. This is a
+    // forecast from a stored length, made before the clip is decoded. A length of 0 is not known
+    // and promises nothing, so the answer is no.
+    // Example: with 20000 ms used, a clip of 9699 ms leaves room and one of 9700 ms does not,
+    // because the gap before it takes 300 ms.
+    [[nodiscard]] bool hasRoomAfter(std::int64_t ms) const {
+        // The stored length stands alone on its side, so that no value of it can overflow.
+        return ms > 0 && ms < referenceCapMs - totalMs - nextGapMs();
+    }
+
     void add(const PcmBuffer& clip) {
         // The first clip added fixes the result's rate; a later clip at another rate is converted
         // to it.
         if (merged.sampleRate == 0) merged.sampleRate = clip.sampleRate;
-        // There is no gap before the first samples. The gap's 300 ms count toward the cap even if
-        // the bound cut the silence short.
-        if (!merged.data.empty()) {
-            grow(samplesFor(merged.sampleRate, gapMs));
-            totalMs += gapMs;
-        }
+        // The whole gap counts toward the cap even if the bound cut the silence short.
+        const std::int64_t gap = nextGapMs();
+        grow(samplesFor(merged.sampleRate, gap));
+        totalMs += gap;
         const std::size_t taken = append(clip, share(clip));
         // The time added is that of the samples actually appended, measured at the result's rate.
         totalMs += millisecondsOf(taken, merged.sampleRate);
     }
 
 private:
+    // The silence that goes in front of the next clip: none before the first samples.
+    [[nodiscard]] std::int64_t nextGapMs() const { return merged.isEmpty() ? 0 : gapMs; }
+
     // How much faster the clip's samples follow each other than those of the result.
     [[nodiscard]] float stepOf(const PcmBuffer& clip) const {
         return static_cast<float>(clip.sampleRate) / static_cast<float>(merged.sampleRate);
@@ -156,9 +182,56 @@
     std::int64_t totalMs = 0;
 };
 
+// Loads clips in their order, at most two at a time: the one whose turn it is and, if the caller
+// wants it, the one after it in a second thread. The decoder helper runs two clips at once by
+// default, so a third would only wait for its turn there.
+//
+// For use by one thread. The clips and the directory must outlive the loader.
+class ClipLoader {
+public:
+    ClipLoader(const std::vector<VoiceClip>& voiceClips, const std::string& clipsDirectory)
+        : clips(voiceClips), directory(clipsDirectory) {}
+
+    // The samples of the next clip, or nothing if that clip is unusable. Must not be called more
+    // often than there are clips. With `alsoFollowing`, the clip after it is loaded meanwhile and
+    // kept for the next call.
+    [[nodiscard]] std::optional<PcmBuffer> next(bool alsoFollowing) {
+        const std::size_t index = position++;
+        // What the previous call started is exactly the clip wanted now. It is set aside first, so
+        // that the following clip can start before this one is waited for.
+        Loading current = std::move(ahead);
+        if (alsoFollowing) startAhead(position);
+        return current.valid() ? current.get() : loadClip(directory, clips[index]);
+    }
+
+private:
+    using Loading = std::future<std::optional<PcmBuffer>>;
+
+    void startAhead(std::size_t index) {
+        if (index >= clips.size()) return;
+        try {
+            ahead = std::async(std::launch::async,
+                               [this, index] { return loadClip(directory, clips[index]); });
+        } catch (const std::system_error&) {
+            // The system has no thread to give. `ahead` stays empty, and next() loads the clip
+            // itself when its turn comes.
+        }
+    }
+
+    const std::vector<VoiceClip>& clips;
+    const std::string& directory;
+    std::size_t position = 0;  // of the clip that next() gives
+    // Empty, or the clip at `position`. Its destructor waits for the thread, so no thread outlives
+    // the loader, even if the clip turns out not to be needed.
+    Loading ahead;
+};
+
 std::optional<SharedBytes> mergedClips(const VoiceInfo& voice, const std::string& directory,
                                        std::size_t mostSamples) {
     ClipMerger merger(mostSamples);
+    // Stored lengths only decide what is loaded ahead. What enters the reference, and when the cap
+    // is reached, follows from the decoded samples alone.
+    ClipLoader loader(voice.clips, directory);
     for (const VoiceClip& clip : voice.clips) {
         // Checked before each clip, so the clip that crosses the cap is still taken and only those
         // after it are dropped.
@@ -168,12 +241,11 @@
                                               capSeconds, capSeconds));
             break;
         }
-        std::optional<PcmBuffer> pcm;
-        if (const std::optional<Bytes> bytes = readClip(directory, clip))
-            pcm = decodeClip(*bytes).pcm;
-        // A clip without a positive rate is skipped, so the rate the merger takes from its first
-        // clip is never zero.
-        if (!pcm || pcm->sampleRate < 1) {
+        // If this clip will probably fill the merge, the one after it is not loaded ahead: it would
+        // be decoded only to be dropped.
+        const bool wantsFollowing = merger.hasRoomAfter(clip.durationMs);
+        const std::optional<PcmBuffer> pcm = loader.next(wantsFollowing);
+        if (!pcm) {
             AppLog::warn("voices",
                          "cannot decode this clip, skipping it in the merge: " + clip.fileName);
             continue;
